When the system refuses to send a registration, for instance because its send buffers are full or the network is down, the terminal just waits for its next regular one. With an interval of 0 that never comes, so the terminal stays unregistered for good. A registration refused for a passing reason of this kind should be tried again after a short delay, no later than the regular interval would bring it, jitter aside. Terminals that use jitter should spread these retries as well. The log should say when the next try follows. Other refusals keep today's schedule.

Register sends the envelope through Send, increments Registrations_, writes a log note and plans the next registration. The plan depends on RegisterEveryMs_ and the jitter alone. Whether the system accepted the datagram plays no part in it. SendTo increments SendFailures_ when the socket refuses, and its comment says that a refused send is not retried.

For a reply that is acceptable, because a simulated poor line may lose replies anyway. A registration is different, since it tells the PC's server where the terminal can be reached. If it is lost on the way out, the terminal probably gets no requests until the next one goes through. With a 60000 ms interval that is about a minute of silence, caused by a condition that may have lasted only milliseconds.

The register-once setting is worse. With RegisterEveryMs_ at 0, the last line of Register sets NextRegistration_ to 0, which means that none is planned. If the single send is refused, nothing in Register brings the terminal back. Someone running the simulator would see a terminal that looks alive but never appears at the PC.

Send returns nothing, and its signature is declared in the header, so I do not want to change it for this. Register can learn the outcome by comparing SendFailures_ before and after the call. If the count moved, Socket_.LastError() holds the errno of that very refusal. The comparison matters because LastError() describes the last failed send, so a successful registration could otherwise pick up an old error and plan a needless retry.

Not every refusal deserves a retry. The socket reports EINVAL for an address or port that cannot be one, and waiting does not cure that. I therefore list the errors that can pass. EAGAIN, EINTR, ENOBUFS and ENOMEM mean that the system is short of room or was interrupted, and they get 1000 ms. ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that there is no way to the host at present, and they get 5000 ms, because a network usually takes longer to return than a buffer takes to drain. Any other error gives a retry delay of 0, and the registration keeps the schedule it has today.

I considered sending again in a loop inside SendTo. That would retry immediately, when a full buffer is most likely still full, and it would hold up the caller, who may be serving many terminals. It would also change what happens to refused replies. Planning through NextRegistration_ needs no waiting, because that field already says when the next registration falls due. A growing delay would need a count of consecutive refusals, which means a new member in the class, and two fixed delays are enough here.

The retry must not come later than the regular registration would have. For a positive interval I take the smaller of the interval and the retry delay, so a terminal that registers every 3000 ms still plans 3000 ms after ENETUNREACH, not 5000. For an interval of 0 the retry delay is used by itself. Once a registration goes out without a refusal, the retry delay is 0 and the usual interval applies again, so a register-once terminal stops after its first accepted send.

Jitter matters for the retry too. The city simulation plans the registrations of many terminals, each with its own seed, and terminals on one machine are likely to hit a full buffer or a lost network together. If they all came back exactly 1000 ms later, they could fill the buffer again. I move the jitter calculation into a small helper and apply it to whichever interval was chosen. The formula stays the same: a shift of up to a tenth either way, and none for intervals under 10 ms.

Take a terminal with a 60000 ms interval, jitter on and a send refused with ENOBUFS. At present its next registration comes 54000 to 66000 ms later. With the change it comes 900 to 1100 ms later. If it is refused with EINVAL instead, the range stays 54000 to 66000 ms.

Now take a register-once terminal without jitter whose send fails with ENETUNREACH. At present NextRegistration_ becomes 0 and no further try is planned. With the change it becomes the current steady time plus 5000, and this repeats until a send is accepted. When the same terminal's first send succeeds, NextRegistration_ is 0 as before.

Registrations_ keeps counting every call to Register, refused or not, and SendFailures_ keeps counting every refusal. During an outage both therefore rise with each retry, so a reader of the Registrations() figure should treat it as a count of tries. I leave the existing note about the registration as it is and add a second one only when a retry is planned, giving the delay after jitter. At one try per second or slower, this does not flood the log. The comment above SendTo has to change, since a refused registration now does get another try, although SendTo itself still does not repeat anything.

A test should pin down that an accepted registration with interval 0 leaves NextDueMs() empty when the controller has no reply waiting, and that a port which cannot be one, with the same interval, also leaves it empty while SendFailures() becomes 1. With a positive interval, the due time should stay within the usual range. The retry itself needs a real ENETUNREACH or ENOBUFS, which is hard to provoke portably. An environment without a route to the chosen address could show a due time about 5000 ms ahead, and that check should run only where the environment guarantees the error.

@@ -4,7 +4,8 @@
  * each frame from a PC data envelope, after ScrambleFrom4th, to the controller. SendDue takes the
  * controller's due replies, wraps each frame in a data header and sends what the fault injector
  * returns. Poll is one pass of the loop: it waits no longer than the next due reply or
- * registration, drains the socket, then calls Serve.
+ * registration, drains the socket, then calls Serve. A registration that the system refuses to
+ * send for a passing reason, such as a network that is down, is planned again after a short delay.
  */
 #include "sim/UdpRoad.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +34,10 @@
 // The fewest bytes from the start byte onward that HandleDatagram reads as a frame. Fewer bytes
 // end the datagram.
 constexpr size_t kMinFrame = 8;
+// The delay before a refused registration is tried again: the first when the system is short of
+// buffers or was interrupted, the second when there is no way to the host at present.
+constexpr int kBusyRetryMs = 1000;
+constexpr int kNoRouteRetryMs = 5000;
 
 // Always returns dotted IPv4 text. A name becomes the first IPv4 address getaddrinfo gives, and
 // std::runtime_error is thrown when none is found.
@@ -57,6 +63,39 @@
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The delay before a registration refused with the errno `error` is tried again. 0 means that a
+// retry is not expected to help, as with EINVAL for an address or port that cannot be one.
+int RetryDelayMs(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+            return kBusyRetryMs;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return kNoRouteRetryMs;
+        default:
+            return 0;
+    }
+}
+
+// The interval to the next registration. A retry never waits longer than a regular interval
+// would: every 3000 ms with a retry delay of 5000 ms gives 3000 ms.
+int NextIntervalMs(int everyMs, int retryMs) {
+    if (retryMs == 0) return everyMs;
+    return everyMs > 0 ? std::min(everyMs, retryMs) : retryMs;
+}
+
+// Moves `ms` by up to a tenth either way. Example: 60000 ms gives 54000 to 66000 ms. Intervals
+// under 10 ms, including 0, get no jitter.
+int JitteredMs(int ms, std::minstd_rand& random) {
+    if (ms < 10) return ms;
+    std::uniform_int_distribution<int> shift(-ms / 10, ms / 10);
+    return ms + shift(random);
+}
+
 }  // namespace
 
 // Keeps the last 11 characters of a longer ID and pads a shorter one on the left, so "12345"
@@ -99,7 +138,8 @@
     }
 }
 
-// A refused send is counted and noted in the log, but not retried.
+// A refused send is counted and noted in the log, but not retried here. Register plans another
+// try for a refused registration.
 void TUdpRoad::SendTo(const std::string& address, int port, const TBytes& bytes) {
     if (Socket_.SendTo(address, port, bytes)) return;
     ++SendFailures_;
@@ -121,18 +161,22 @@
 
 void TUdpRoad::Register() {
     // The socket listens on all addresses: the terminal reports none of its own.
+    const std::uint64_t failuresBefore = SendFailures_;
     Send(Gprs::Registration(Id_, 0, LocalPort()));
+    // LastError keeps the errno of an older failure, so it counts only when this send failed.
+    const bool refused = SendFailures_ != failuresBefore;
+    const int retry = refused ? RetryDelayMs(Socket_.LastError()) : 0;
     ++Registrations_;
     Controller_.Log().Note("registration of " + Id_ + " sent to " + Host_ + ":" +
                            std::to_string(Port_));
-    // Example: every 60000 ms with jitter gives an interval from 54000 to 66000 ms. Intervals
-    // under 10 ms, including 0, get no jitter.
-    int every = RegisterEveryMs_;
-    if (Jitter_ && every >= 10) {
-        std::uniform_int_distribution<int> shift(-every / 10, every / 10);
-        every += shift(JitterRandom_);
-    }
-    // A zero interval, meaning register once, leaves no registration planned.
+    // Retries are jittered too, so terminals refused together do not all come back at once.
+    int every = NextIntervalMs(RegisterEveryMs_, retry);
+    if (Jitter_) every = JitteredMs(every, JitterRandom_);
+    if (retry > 0)
+        Controller_.Log().Note("registration of " + Id_ + " tried again in " +
+                               std::to_string(every) + " ms");
+    // A zero interval, meaning register once, leaves no registration planned unless a retry is
+    // needed.
     NextRegistration_ = every > 0 ? TSimController::SystemSteadyMs() + every : 0;
 }
 
